The affected-list tests stop once a second preparation has emptied the lists, so they never check that collecting starts again from the front. Polygons are also thinly covered: nothing checks that a weight passed with a polygon is stored, that a non-empty polygon list refuses an entry once full, or that it grows independently of the vertex list. Brushes rely on this, so please cover it.

After preparing the smaller mesh, the existing case checks that the polygon capacity is still 700, that both counts are 0 and that the vertex array is the same pointer as before. It ends there. A count of 0 only matters because of what the next append does with it, and no append follows. If appends went to some other position than the one the count gives, these checks would still pass, while a brush step reading the first entries would get stale data from the previous step.

I extend that case instead of writing a separate one, because the state it has reached is exactly the interesting one: a kept array that has just been emptied. Today the case finishes with a count of 0. With the addition, `AddVertex(7, 0.25f)` must succeed, the count must become 1, and entry 0 must hold index 7 and weight 0.25. I use 7 because it differs from the position it lands in, so an index confused with a position shows up.

The polygon side gets its own case. `AddPolygon` takes an optional weight with a default of 1.0, and a check relying on the default cannot tell whether a passed weight is stored or ignored. With a mesh of 2 vertices and 3 polygons, I fill the vertex list first and then add polygons 0, 1 and 2 with weights 0.25, 0.5 and 0.75. These are exact floats, so plain equality is safe, and none of them equals the default. A fourth polygon must be refused, the polygon count must stay 3, the vertex count must stay 2, and the three stored entries must read back unchanged. Filling the vertices first matters: if the polygon call compared against the vertex count or capacity, one of the three additions would fail.

The same case then prepares a mesh of 1 vertex and 5 polygons without cleaning in between. One count is smaller than before and the other larger, so the two arrays have to be sized independently: the vertex capacity stays at 2, and the polygon list has to grow while it already holds an array. I check the growth by adding five polygons, not by comparing the polygon capacity with 5. What callers are promised is room for every polygon of the prepared mesh, and appending tests that promise directly. The contents from before the growth are not checked, because entries are not preserved across a preparation.

The lists are static and shared by the whole process, so the new case depends on starting from a clean state. It uses the `Affected` fixture, which cleans before and after each test; otherwise a larger capacity left behind by an earlier case would make the refused fourth polygon succeed. No geometry is needed, since the counts set through `Mesh` are all that the preparation looks at.

@@ -52,6 +52,11 @@
     EXPECT_EQ(AffectedList::affectedVertexCount, 0);
     EXPECT_EQ(AffectedList::affectedPolygonCount, 0);
     EXPECT_EQ(AffectedList::affectedVertices.get(), before);
+    // The emptied list fills from the front again, over the old entries.
+    EXPECT_TRUE(AffectedList::AddVertex(7, 0.25f));
+    EXPECT_EQ(AffectedList::affectedVertexCount, 1);
+    EXPECT_EQ(AffectedList::affectedVertices[0].index, 7);
+    EXPECT_EQ(AffectedList::affectedVertices[0].weight, 0.25f);
 }
 
 TEST_F(Affected, PrepareForSeveralMeshesTakesTheLargestOfEachCount)
@@ -99,4 +104,30 @@
     EXPECT_EQ(AffectedList::affectedPolygonCount, 0);
 }
 
+TEST_F(Affected, PolygonsFillTheirOwnListWithTheirWeights)
+{
+    TVX_MeshRoot mesh, morePolygons;
+    Mesh(mesh, 2, 3);
+    Mesh(morePolygons, 1, 5);
+    AffectedList::Prepare(&mesh);
+    // A full vertex list takes no room from the polygons.
+    ASSERT_TRUE(AffectedList::AddVertex(0, 1.0f));
+    ASSERT_TRUE(AffectedList::AddVertex(1, 1.0f));
+    for (int p = 0; p < 3; ++p) ASSERT_TRUE(AffectedList::AddPolygon(p, 0.25f * static_cast<float>(p + 1)));
+    EXPECT_FALSE(AffectedList::AddPolygon(3, 1.0f));  // full: nothing stored
+    EXPECT_EQ(AffectedList::affectedPolygonCount, 3);
+    EXPECT_EQ(AffectedList::affectedVertexCount, 2);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(AffectedList::affectedPolygons[p].index, p);
+        EXPECT_EQ(AffectedList::affectedPolygons[p].weight, 0.25f * static_cast<float>(p + 1));
+    }
+
+    // Fewer vertices but more polygons: only the polygon array has to grow.
+    AffectedList::Prepare(&morePolygons);
+    EXPECT_EQ(AffectedList::affectedVertexCapacity, 2);
+    EXPECT_EQ(AffectedList::affectedPolygonCount, 0);
+    for (int p = 0; p < 5; ++p) ASSERT_TRUE(AffectedList::AddPolygon(p));
+    EXPECT_EQ(AffectedList::affectedPolygonCount, 5);
+}
+
 }  // namespace
